The port table tests check stored ports mostly with all four ports written together, so a setter that also disturbs a neighbouring port can go unnoticed. Nothing shows that a program already running picks up ports an agent stores later, although programs depend on that. The refused-table cases try just one setter, and the first-program case would also pass if no table were created. Please cover these situations, and make the default-ports and file-mode cases independent of a table left by an earlier case. What is checked today must stay checked.

The tests have to show that the four ports are separate slots shared between processes. The present checks establish that ports can be shared, but several of them would also accept a `Config` that is wrong in a plausible way. I want each such case to fail for the mistake it is meant to catch.

The clearest example is the case where the agent stores its ports. It calls `setServerSendPort(41002)`, then `setClientRecvPort(41003)`, then `setServerRecvPort(41001)`, then `setClientSendPort(41004)`, and the probe is expected to print `41001 41002 41003 41004`. The mixed order catches swapped slots. But suppose `setServerSendPort` also wrote 41002 into the client receive slot. The next call puts 41003 there, and the probe prints exactly the expected line.

The remedy is to store one port at a time over a table of known values and compare all four afterwards. Starting from 6555, 6556, 6557 and 6558, storing 45001 as the server send port must give 6555, 45001, 6557, 6558. With the stray write described above, the result would be 6555, 45001, 45001, 6558, and the comparison fails.

I make this a parameterized suite with one case per setter, so a failure names the port concerned. Each case stores 45001 and then 45002. The second value shows that a port already changed once can be changed again. The expected ports are compared through the `Config` that stored them, through a second `Config` in the same process, and through the probe, so a value that merely stayed inside one object would not pass.

The second gap is the running program. In the later-program case, the agent prints `stored` before `Config later` is constructed, so a `Config` that copied the ports in its constructor would pass as well. The class promises that programs read the table on every call, and a program started before the agent relies on exactly that.

The new case therefore constructs `Config running` first, checks that it gives the defaults, and only then starts an agent. With 44001 to 44004 stored, the same object must give those four ports. A copying `Config` would still give 6555 to 6558. A second agent then stores 44101 to 44104, which also excludes an implementation that refreshes only once. Each agent has its input closed and is waited for before the next one starts.

The first-program case has a quieter problem. It expects the probe to print the default ports, and then expects a local `Config` to give them too. Yet `Config` gives the same defaults when it has no table at all, so neither check proves that a table was created. I add a check of the file's size between the probe's answer and the construction of the local `Config`. At that moment only the probe can have made the file, and it must hold 16 bytes.

That check is meaningful only if no table was there beforehand. The case also needs this for its port values: a table still holding 41001 to 41004 would make the probe print those instead of the defaults. So the case removes any table first and asserts that the removal worked. The new cases that start from the defaults do the same, because they should not depend on the order in which the tests run.

The file-mode case needs the same preparation for a different reason. It constructs a `Config` and then calls `lstat` on the table, but if an earlier case left a table there, the mode and owner it reads belong to that older file. Removing the table first means that the file being examined is the one this `Config` has just made.

In the refused-table cases, the getters are compared with the defaults, then `setClientSendPort(43004)` is called and the file is compared with the bytes that were planted. The other three setters are never tried. I call all four and compare the file after each one, with the port's name in the failure message. I also read the four ports again at the end, since a setter that kept its value in memory would leave the file alone and still change what the program uses. The class documents that setters do nothing without a table, so the defaults are the right expectation. The check for exactly one log entry stays after these calls, so it now also covers the other setters.

These cases need a few shared pieces. The four ports become a `std::array<int, 4>` in the probe's order, which gtest can compare and print as a whole. A small table of setters with their positions serves both the single-port suite and the refused-table loop. I considered writing out four nearly identical tests instead, but then the refused-table cases would need their own list of the setters, and the two lists could drift apart.

The later-program case and the running-program case both start the probe with `store-ports`, so that step moves into one helper. It returns the first line the agent prints, or an empty `QByteArray` when nothing arrives within 60000 milliseconds. I prefer this to a `bool`, because `ASSERT_EQ` against `stored` then still shows what the agent printed. The later-program case keeps its values 42001 to 42004 and its literal check of the probe's line.

I keep the individual getter checks in the first-program case, although they could be folded into one comparison. The shared function that collects the ports assumes which getter belongs in which position, and something has to confirm this by name. The literal probe lines stay for the same reason: they fix the output format independently of the function that builds the expected line for the single-port suite.

The table's path is now needed by the first case in the file, so `tablePath` moves up, with its text unchanged. Everything new relies on the public getters and setters, the probe arguments `ports` and `store-ports`, Qt and gtest, so neither the program nor the probe has to change. The one assumption I make about the probe is that it stores its ports through the same table, and the later-program case already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the port table that Config keeps in the private runtime folder. The first program fills in
  * the default ports, and stored ports are shared with other processes through a probe program.
+ * Each port is stored alone, and a program that already runs sees the ports stored later.
  * Unsafe table files are refused with one log entry and are never used or written. The table
  * itself is an owner-only file of 16 bytes.
  */
@@ -11,18 +12,80 @@
 
 #include <hostos/runtime_folder.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using toolbox::Config;
 
 namespace {
+
+// The four ports of a table, in the order the probe prints them.
+using Ports = std::array<int, 4>;
+
+const Ports kDefaultPorts { 6555, 6556, 6557, 6558 };
+
+// One port of the table: how Config stores it, and its place in Ports.
+struct PortSlot
+{
+    const char* name;
+    void (Config::*store)(int port);
+    std::size_t index;
+};
+
+const PortSlot kPortSlots[] = {
+    { "ServerRecv", &Config::setServerRecvPort, 0 },
+    { "ServerSend", &Config::setServerSendPort, 1 },
+    { "ClientRecv", &Config::setClientRecvPort, 2 },
+    { "ClientSend", &Config::setClientSendPort, 3 },
+};
+
+Ports portsOf(const Config& config)
+{
+    return { config.serverRecvPort(), config.serverSendPort(), config.clientRecvPort(),
+        config.clientSendPort() };
+}
+
+// The line the probe prints for the ports argument when the table holds these ports.
+QByteArray probeLine(const Ports& ports)
+{
+    QByteArrayList numbers;
+    for (const int port : ports)
+        numbers << QByteArray::number(port);
+    return numbers.join(' ') + '\n';
+}
+
+// Starts the probe as an agent that stores these ports and returns the first line it prints, empty
+// when none comes. The agent runs on until its input is closed.
+QByteArray startAgent(QProcess& agent, const ProgramFolder& folder, const Ports& ports)
+{
+    QStringList args { QStringLiteral("store-ports") };
+    for (const int port : ports)
+        args << QString::number(port);
+    agent.start(folder.filePath(QStringLiteral("probe")), args);
+    return agent.waitForReadyRead(60000) ? agent.readLine() : QByteArray();
+}
+
+QString tablePath()
+{
+    return hostos::privateRuntimeFolder() + QStringLiteral("/Dumel_Kivra_PORT_LIST");
+}
+
+// Lets a case start without a table, whatever a case before it left there.
+bool removeTable()
+{
+    const QString path = tablePath();
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 // Runs the probe program in the test folder with the ports argument and returns what it prints, so
 // the table is read by a process other than this one.
@@ -39,9 +102,12 @@
 {
     const ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(removeTable());
     // The probe answers with the four ports in this order: server receive, server send, client
     // receive, client send, as the Config checks below confirm.
     EXPECT_EQ(portsSeenByAnotherProcess(folder), "6555 6556 6557 6558\n");
+    // A program without a table gives the defaults too, so the file itself shows that one was made.
+    EXPECT_EQ(QFileInfo(tablePath()).size(), 16);
 
     const Config config;
     EXPECT_EQ(config.serverRecvPort(), 6555);
@@ -49,6 +115,25 @@
     EXPECT_EQ(config.clientRecvPort(), 6557);
     EXPECT_EQ(config.clientSendPort(), 6558);
     EXPECT_EQ(config.version(), QStringLiteral("4.2.3"));
+}
+
+TEST(PortTable, ARunningProgramSeesPortsStoredLater)
+{
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(removeTable());
+    const Config running;
+    ASSERT_EQ(portsOf(running), kDefaultPorts);
+
+    // The second agent stores other ports, so reading the table again only once is not enough.
+    for (const Ports& stored :
+        { Ports { 44001, 44002, 44003, 44004 }, Ports { 44101, 44102, 44103, 44104 } }) {
+        QProcess agent;
+        ASSERT_EQ(startAgent(agent, folder, stored), "stored\n");
+        EXPECT_EQ(portsOf(running), stored);
+        agent.closeWriteChannel();
+        EXPECT_TRUE(agent.waitForFinished(60000));
+    }
 }
 
 TEST(PortTable, ProgramsReadThePortsTheAgentStored)
@@ -62,6 +147,7 @@
     agent.setClientRecvPort(41003);
     agent.setServerRecvPort(41001);
     agent.setClientSendPort(41004);
+    EXPECT_EQ(portsOf(agent), (Ports { 41001, 41002, 41003, 41004 }));
     EXPECT_EQ(portsSeenByAnotherProcess(folder), "41001 41002 41003 41004\n");
 }
 
@@ -69,20 +155,14 @@
 {
     const ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
+    const Ports stored { 42001, 42002, 42003, 42004 };
     QProcess agent;
-    agent.start(folder.filePath(QStringLiteral("probe")),
-        { QStringLiteral("store-ports"), QStringLiteral("42001"), QStringLiteral("42002"),
-            QStringLiteral("42003"), QStringLiteral("42004") });
     // The agent prints stored once it has written the table, and it is still running while the
     // later Config reads that table.
-    ASSERT_TRUE(agent.waitForReadyRead(60000));
-    ASSERT_EQ(agent.readLine(), "stored\n");
+    ASSERT_EQ(startAgent(agent, folder, stored), "stored\n");
 
     const Config later;
-    EXPECT_EQ(later.serverRecvPort(), 42001);
-    EXPECT_EQ(later.serverSendPort(), 42002);
-    EXPECT_EQ(later.clientRecvPort(), 42003);
-    EXPECT_EQ(later.clientSendPort(), 42004);
+    EXPECT_EQ(portsOf(later), stored);
     EXPECT_EQ(portsSeenByAnotherProcess(folder), "42001 42002 42003 42004\n");
 
     // The agent's input is closed first, and the agent is then expected to finish.
@@ -95,11 +175,6 @@
 // A full table of 16 bytes, the size the owner-only table has; the planting functions below write
 // it in unsafe forms.
 const QByteArray kStoredPorts("\x29\xa0\x00\x00\x2a\xa0\x00\x00\x2b\xa0\x00\x00\x2c\xa0\x00\x00", 16);
-
-QString tablePath()
-{
-    return hostos::privateRuntimeFolder() + QStringLiteral("/Dumel_Kivra_PORT_LIST");
-}
 
 bool writeTable(const QString& path, const QByteArray& content)
 {
@@ -197,12 +272,14 @@
     LogEntries log;
     Config config;
     // Config falls back to the default ports, just as it does with no table at all.
-    EXPECT_EQ(config.serverRecvPort(), 6555);
-    EXPECT_EQ(config.serverSendPort(), 6556);
-    EXPECT_EQ(config.clientRecvPort(), 6557);
-    EXPECT_EQ(config.clientSendPort(), 6558);
-    config.setClientSendPort(43004);
-    EXPECT_EQ(readTable(path), planted) << "nothing is written into a refused table";
+    EXPECT_EQ(portsOf(config), kDefaultPorts);
+    for (const PortSlot& slot : kPortSlots) {
+        (config.*slot.store)(43004);
+        EXPECT_EQ(readTable(path), planted)
+            << slot.name << ": nothing is written into a refused table";
+    }
+    // The setters keep nothing in memory either.
+    EXPECT_EQ(portsOf(config), kDefaultPorts);
     // Exactly one entry, naming the path and the case's reason between tabs.
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().front().contains(
@@ -222,8 +299,47 @@
         UnsafeTable { "SymbolicLink", symbolicLink, "a symbolic link" }),
     [](const ::testing::TestParamInfo<UnsafeTable>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Lets gtest print a parameter by its name instead of by its raw bytes.
+void PrintTo(const PortSlot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
+class PortTableSlot : public ::testing::TestWithParam<PortSlot>
+{
+};
+
+} // namespace
+
+TEST_P(PortTableSlot, IsStoredWithoutTouchingTheOthers)
+{
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(removeTable());
+    Config agent;
+    const Config program;
+    ASSERT_EQ(portsOf(program), kDefaultPorts);
+
+    // The other three ports keep their defaults, which no later setter hides here.
+    Ports expected = kDefaultPorts;
+    for (const int port : { 45001, 45002 }) {
+        (agent.*GetParam().store)(port);
+        expected[GetParam().index] = port;
+        EXPECT_EQ(portsOf(agent), expected);
+        EXPECT_EQ(portsOf(program), expected);
+        EXPECT_EQ(portsSeenByAnotherProcess(folder), probeLine(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, PortTableSlot, ::testing::ValuesIn(kPortSlots),
+    [](const ::testing::TestParamInfo<PortSlot>& info) { return std::string(info.param.name); });
+
 TEST(PortTable, IsAFileOfTheOwnerOnlyInThePrivateRuntimeFolder)
 {
+    // The file looked at is then the one that this Config makes.
+    ASSERT_TRUE(removeTable());
     const Config config;
     struct stat table
     {
